On a partition wall with a sloped top, an opening whose head or sill level crosses the top line between the opening's sides is left out of the 3D body, and the wall looks solid there. An opening that passes fully above the top line is cut, but its cavity closers still run up to the opening's own head, above the wall. Such crossing openings should be cut up to the top line. Cavity closers should end at the top line on flat and sloped walls, and the line should stay drawn where a cut face meets the sloped top at an angle.

BuildBody collects the openings to cut and, when startHeight and finishHeight differ, tests each one against the top line. It takes the top heights at the opening's two sides and skips the opening if y1 or y0 lies strictly between them. The skip is deliberate, as its comment says, but the result is a solid wall where the user has placed an opening.

The skip is also inconsistent. If y1 is above both heights and y0 is below both, neither half of the condition holds, so the opening goes on to be clipped and pushed to cuts. An opening that breaks out through the top is therefore already accepted, and only the one whose head or sill level meets the slope partway is refused. The likely cause is the column scheme: a column is bounded by wall ends and opening sides, so a single column cannot have the top line above the head on one side and below it on the other.

That points to the remedy: split the column where the top line crosses the level. Between two such splits the top line stays on one side of both y0 and y1, so each column again has one fixed set of solid stretches. The alternative is to trim the opening to a lower rectangle that just fits under the slope, but that gives a wrong shape and leaves a strip of wall that should not exist. Adding x values to xs keeps the rest of the column code as it is, and the loop after the sort already merges values that are within kPwEps of each other.

I want one helper for the crossing, because the closers need the same answer. PwBelowTop takes a level, an x span and the top heights at the span's ends, and returns the part of the span where the level lies on or under the top line. It returns the whole span if both ends qualify and an empty one if neither does. Otherwise it interpolates linearly between the two heights. I clamp the ratio to 0 to 1, because the kPwEps allowance could otherwise put the crossing slightly outside the opening on an almost flat top.

Take an opening with x0 = -500, x1 = 500, y0 = 1000 and y1 = 2500, where the top height is 2375 at x0 and 2625 at x1. Today 2500 lies between 2375 and 2625, so the opening is skipped and nothing is cut. With the helper, the head level meets the top line at -500 + 1000 * 125 / 250 = 0, so xs also receives 0. Left of 0 the opening is open to the top, and right of it a wedge of wall remains above the head, growing from nothing to 125 at x1. The sill level 1000 is below both heights and only repeats x values that are already there.

AddCavityClosers has to follow, or the closers would stand above the cut. It draws the head across the full width at y1 and both sides up to y1, without looking at the top height. In the same example the head closer should now run only from 0 to 500, the side at x0 should stop at 2375, and the side at x1 should reach 2500. The sill closer is treated like the head, since the sill level can cross the slope too.

The closer rule applies to every wall, not just sloped ones. With y1 = 2700 over the same heights, the head closer is drawn today at 2700, although the wall ends at 2625 or lower. Under the new rule there is no head closer, and the sides stop at 2375 and 2625. A flat wall with an opening above its height gets the same correction. A head exactly at the top height keeps its closer, because the helper accepts a level equal to the height. I compare the span's width by absolute value, so a closer over an unaffected span is still added as before.

The split also creates a new situation for HideInnerEdges. Its same lambda only compares the seven key values, and those contain the axis class and the ends of an edge. At x = 0 in the example, the sloped top of the wedge and its flat underside share an edge across the thickness, so both would lose their outline, although they meet at a sharp angle. The same happens where a flat sill face meets the remaining sloped top.

I therefore let same also compare the slope of the two faces, taken from corners 0 and 2, and require a match within 1e-6. Vertical faces have no x extent and get slope 0, so they compare as they do now. Top pieces along one straight slope have equal slopes and still merge without a line. An opening whose corner lies exactly on the top line now also shows the line at that corner, which is correct for the same reason. Putting the slope into the sort key would work too, but it touches more code for the same outcome.

A test should build the example wall and check that the front face has no cell inside the opening, that the wedge above the head exists, and that the edge at x = 0 keeps its outline. It should also pin the closer extents in a double-walled item, and show that an opening well below the slope gives the same faces as before. The flat development computes its opening rectangles separately, so whether it treats crossing openings the same way still has to be checked.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// The part of the span x in which the level y lies on or under the top line,
+// whose heights at the span's ends are ha and hb; lo equals hi when none does.
+PwSpan PwBelowTop(double y, const PwSpan& x, double ha, double hb)
+{
+    const bool a = y <= ha + kPwEps, b = y <= hb + kPwEps;
+    if (a && b)
+        return x;
+    if (!a && !b)
+        return {x.lo, x.lo};
+    const double part = std::min(std::max((y - ha) / (hb - ha), 0.0), 1.0);
+    const double at = x.lo + (x.hi - x.lo) * part;
+    return a ? PwSpan{x.lo, at} : PwSpan{at, x.hi};
+}
+
 } // namespace
 
 void PartitionWall::AddCell(const Point3D* c, int32_t edges, int32_t tag)
@@ -76,9 +90,10 @@
     faces.InsertAt(f, -1);
 }
 
-// The body as columns between the distinct x of the wall ends and the
-// openings' sides; each column holds the stretches of the wall that no
-// opening covers, and each stretch is one front cell.
+// The body as columns between the distinct x of the wall ends, the openings'
+// sides and the points where the top line crosses an opening's head or sill
+// level; each column holds the stretches of the wall that no opening covers,
+// and each stretch is one front cell.
 void PartitionWall::BuildBody()
 {
     const double c = length / 2;
@@ -92,13 +107,6 @@
                 continue;
             Rect2D rect = *r;
             delete r;
-            if (startHeight != finishHeight) {
-                // An opening that would cross the sloped top is not cut.
-                const double ha = TopHeightAt(rect.x0), hb = TopHeightAt(rect.x1);
-                const double lo = std::min(ha, hb), hi = std::max(ha, hb);
-                if ((rect.y1 > lo && rect.y1 < hi) || (rect.y0 > lo && rect.y0 < hi))
-                    continue;
-            }
             rect.x0 = std::max(rect.x0, -c);
             rect.x1 = std::min(rect.x1, c);
             rect.y0 = std::max(rect.y0, 0.0);
@@ -112,6 +120,12 @@
     for (const Rect2D& r : cuts) {
         xs.push_back(r.x0);
         xs.push_back(r.x1);
+        const double ha = TopHeightAt(r.x0), hb = TopHeightAt(r.x1);
+        for (double y : {r.y0, r.y1}) {
+            const PwSpan s = PwBelowTop(y, {r.x0, r.x1}, ha, hb);
+            xs.push_back(s.lo);
+            xs.push_back(s.hi);
+        }
     }
     std::sort(xs.begin(), xs.end());
     std::vector<double> columns;
@@ -235,11 +249,18 @@
                 return p.key[k] < q.key[k];
         return false;
     };
-    auto same = [](const Edge& p, const Edge& q) {
+    // Rise of the edge's face along x; 0 for the upright ends and reveals.
+    auto slope = [this](const Edge& e) {
+        const Point3D a = faces.At(e.face)->GetCorner(0), b = faces.At(e.face)->GetCorner(2);
+        return std::fabs(b.x - a.x) > kPwEps ? (b.y - a.y) / (b.x - a.x) : 0.0;
+    };
+    // Faces that meet at an angle, as a cut does with the sloped top, keep
+    // their line.
+    auto same = [&slope](const Edge& p, const Edge& q) {
         for (int32_t k = 0; k < 7; ++k)
             if (std::fabs(p.key[k] - q.key[k]) > 1e-6)
                 return false;
-        return true;
+        return std::fabs(slope(p) - slope(q)) <= 1e-6;
     };
     std::sort(edges.begin(), edges.end(), less);
     for (size_t k = 0; k < edges.size(); ++k) {
@@ -328,18 +349,23 @@
             bits &= ~8;
         }
         const int32_t sideEdges = (bits & 2) ? 5 : 1;
-        if (bits & 1)
-            model->AddQuad(Point3D(r->x0, r->y1, w / 2), Point3D(r->x1, r->y1, w / 2),
-                           Point3D(r->x1, r->y1, -w / 2), Point3D(r->x0, r->y1, -w / 2), 5);
-        if (bits & 2)
-            model->AddQuad(Point3D(r->x1, r->y0, w / 2), Point3D(r->x0, r->y0, w / 2),
-                           Point3D(r->x0, r->y0, -w / 2), Point3D(r->x1, r->y0, -w / 2), 5);
-        if (bits & 4)
-            model->AddQuad(Point3D(r->x0, r->y0, w / 2), Point3D(r->x0, r->y1, w / 2),
-                           Point3D(r->x0, r->y1, -w / 2), Point3D(r->x0, r->y0, -w / 2), sideEdges);
-        if (bits & 8)
-            model->AddQuad(Point3D(r->x1, r->y1, w / 2), Point3D(r->x1, r->y0, w / 2),
-                           Point3D(r->x1, r->y0, -w / 2), Point3D(r->x1, r->y1, -w / 2), sideEdges);
+        // The closers end at the wall's top line, as the cut does.
+        const double ha = TopHeightAt(r->x0), hb = TopHeightAt(r->x1);
+        const PwSpan head = PwBelowTop(r->y1, {r->x0, r->x1}, ha, hb);
+        const PwSpan sill = PwBelowTop(r->y0, {r->x0, r->x1}, ha, hb);
+        const double ya = std::min(r->y1, ha), yb = std::min(r->y1, hb);
+        if ((bits & 1) && std::fabs(head.hi - head.lo) > kPwEps)
+            model->AddQuad(Point3D(head.lo, r->y1, w / 2), Point3D(head.hi, r->y1, w / 2),
+                           Point3D(head.hi, r->y1, -w / 2), Point3D(head.lo, r->y1, -w / 2), 5);
+        if ((bits & 2) && std::fabs(sill.hi - sill.lo) > kPwEps)
+            model->AddQuad(Point3D(sill.hi, r->y0, w / 2), Point3D(sill.lo, r->y0, w / 2),
+                           Point3D(sill.lo, r->y0, -w / 2), Point3D(sill.hi, r->y0, -w / 2), 5);
+        if ((bits & 4) && ya > r->y0 + kPwEps)
+            model->AddQuad(Point3D(r->x0, r->y0, w / 2), Point3D(r->x0, ya, w / 2),
+                           Point3D(r->x0, ya, -w / 2), Point3D(r->x0, r->y0, -w / 2), sideEdges);
+        if ((bits & 8) && yb > r->y0 + kPwEps)
+            model->AddQuad(Point3D(r->x1, yb, w / 2), Point3D(r->x1, r->y0, w / 2),
+                           Point3D(r->x1, r->y0, -w / 2), Point3D(r->x1, yb, -w / 2), sideEdges);
         delete r;
     }
 }
